Applying a configuration again can lose what the shared map knows about servers that stay. When a name lookup fails, the server's address becomes 0, although the map held a good one for that host. When a configuration lists the same name and port twice, both entries take the first record's statistics, and a current server in the second record is forgotten. A process that created the map also wipes what another process configured meanwhile. Known addresses, per-record statistics and the current server should survive these cases, so that a DNS outage or a concurrent start does no harm.

Merge exists to carry the state of kept servers from the old records into the new ones, and I see three situations in which it fails at that. They look unrelated at first, but each ends with a server that is still configured and has lost something the map knew about it. I want to treat them as one problem, because they all sit in the same few decisions: whether the old map counts at all, which old record a new entry continues, and which address the entry gets.

The first situation is a failed lookup. ConfigureFromText resolves each name before the lock is taken, and resolve gives 0 when the address cannot be had. Merge then stores addresses[n] without looking at it. The matching loop copies the round trip and the counters from the old record, but it does not consider from.address. So a short DNS outage during a reconfiguration replaces a working address with 0, while the statistics beside it survive.

Take an old record for host a, port 1, with address X and 40 requests, and apply the same configuration while DNS is down. Under the present lines the new record has requests 40 and address 0. The header of the map describes 0 as unresolved, so a client probably cannot send to that server until something resolves the name again. With the new lines the lookup still gives 0, but the record ends up with requests 40 and address X.

The fallback belongs in Merge and not in the resolving loop. The resolving loop runs without the lock, so it would have to read records that another process may be writing at that moment. Holding the lock during resolution would avoid that, but then clients would wait on DNS, which the comment in ConfigureFromText explicitly rules out. Under the lock, the old records are still intact while the new ones are built aside in fresh, so reading an address from them there is safe and cheap.

An address belongs to the host and not to the port, so I do not want the fallback to depend on the port matching. If the configuration moves a from port 1 to port 2 while DNS is down, the entry is a new server as far as statistics go, but X is still the best address known for it. KnownAddress therefore prefers a record with the same name and port, and otherwise takes the first nonzero address stored under the same name. To compare names alone it passes the record's own port_be to SameServer, which keeps the name comparison in one place.

A successful lookup must still win in every case, because the point of resolving again is to pick up a moved host. The fallback only runs when to.address is 0. A name that the map has never resolved also stays at 0, exactly as it does now. The one cost is that an outdated address may live on through an outage, and I prefer that to having no address, since the next successful lookup replaces it.

The second situation is a server listed twice. For each new entry the inner loop starts at old record 0 and stops at the first match, with no memory of which records were already used. Whether the parser refuses a repeated name and port still has to be checked, but the KwyConfig description only limits the number of servers, and Merge itself does nothing to guard against repetition.

With old records A, A and old_current 1, applying the same list again shows the damage. Both new entries match old record 0, so both get its counters and those of record 1 disappear. The comparison o == old_current never holds for o equal to 1, so new_current stays -1. The shifts are 0 and then -1, so reordered becomes true although nothing moved, and that probably also ends a probing pass further down.

If each old record can be continued only once, the same input works out naturally. The first entry takes record 0 and the second takes record 1, each with its own counters. new_current becomes 1, both shifts are 0 and reordered stays false. If the old map has A once and the new list has it twice, the first entry takes the statistics and the second starts from zero, which is better than counting the same requests twice.

I considered dropping repeated entries instead, but that would change how many servers a configuration yields, and that decision belongs to parsing. A taken array of kMapServerSlots flags is enough, because Merge only searches a map that has passed MapIsValid or has just been reset, so the server count fits the records. Moving the search into FindOldRecord also leaves the rest of the loop body flat, with one early continue for a server that has no old record.

The third situation is the reset. Merge resets the map when mapper.created() is true, even if the map is valid by then. The flag describes the moment of Open, but parsing and name resolution come between Open and the lock, and lookups can take a while. If process P creates the file and process Q configures it while P is still resolving, P then takes the lock and clears Q's records along with any statistics gathered since.

The created() test is not needed for a map that is really new. The comment in ConfigureFromFile already says that a created map is all zero bytes and is reset for its missing magic, so MapIsValid alone covers it. If Q has configured the map in the meantime, the check passes and P merges with Q's records like any later reconfiguration. That comment also explains why created() being false does not matter there, and this remark loses its point once Merge no longer asks, so it has to be reworded.

The set of copied statistics stays as it is. first_exchange is not among the fields that the loop copies, and whether that is intended depends on how the client uses it, so it should be checked separately. The amount added to resolutions also stays at count, failed lookups included, because other processes may rely on how that number moves.

Tests should pin each situation by its result in the map. One configures a server with a working resolver, makes the lookup fail, configures again and expects the old address, once with the same port and once with a changed port; a name never resolved must still give 0. Another gives two identical entries different counters, makes the second one current and expects both sets of counters and the current index to survive. The creation race is harder to arrange, but a resolver that configures the same map from inside the lookup would reproduce it, and a freshly created map must still come out properly reset.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into server records of the shared map while keeping the statistics of
- * servers that stay. ConfigureFromFile checks the map, reads the file and hands its text to
+ * servers that stay, and the known address of a host whose name cannot be resolved at the moment.
+ * ConfigureFromFile checks the map, reads the file and hands its text to
  * ConfigureFromText, which opens the map, parses, resolves the names and calls Merge. Merge stores
  * the settings under the map's exclusive lock. The text of a failure reaches the caller through
  * *error.
@@ -24,14 +25,43 @@
 namespace kwy {
 namespace {
 
-// Expects one address per configured server, in the same order, and at most kMapServerSlots
-// servers, the room that fresh has.
+// The index of the old record that the new server continues, or -1. Records already taken are
+// passed over, so a server listed twice continues two old records in their order.
+int FindOldRecord(const KwyMap& map, const bool* taken, const KwyServerRecord& server) {
+  const size_t length = std::strlen(server.name);
+  for (int o = 0; o < map.server_count; ++o) {
+    if (!taken[o] && SameServer(map.servers[o], server.name, length, server.port_be)) return o;
+  }
+  return -1;
+}
+
+// The address that the map holds for the server's host, 0 when it has none. A record with the same
+// port is preferred, but any port will do: the address belongs to the host.
+uint32_t KnownAddress(const KwyMap& map, const KwyServerRecord& server) {
+  const size_t length = std::strlen(server.name);
+  uint32_t other_port = 0;
+  for (int o = 0; o < map.server_count; ++o) {
+    const KwyServerRecord& from = map.servers[o];
+    if (from.address == 0) continue;
+    if (SameServer(from, server.name, length, server.port_be)) return from.address;
+    // Given the record's own port, SameServer compares the names alone.
+    if (other_port == 0 && SameServer(from, server.name, length, from.port_be)) {
+      other_port = from.address;
+    }
+  }
+  return other_port;
+}
+
+// Expects one address per configured server, in the same order, 0 where the lookup failed, and at
+// most kMapServerSlots servers, the room that fresh has.
 int32_t Merge(FileMapper& mapper, const KwyConfig& config, const std::vector<uint32_t>& addresses) {
   MapLock lock(mapper);
   if (!lock.held()) return KWY_E_CONFIGURATION;
   KwyMap* map = mapper.map();
-  // Stored data of other processes: a damaged map is started afresh.
-  if (mapper.created() || !MapIsValid(*map)) ResetMap(map, 0);
+  // Stored data of other processes: a damaged map is started afresh. So is a map just created, whose
+  // zero bytes lack the magic. created() is not asked, because another process may have configured
+  // the map between Open and the lock, and its records must stay.
+  if (!MapIsValid(*map)) ResetMap(map, 0);
   zaq::WriteBE32(reinterpret_cast<uint8_t*>(&map->sender_id_be), config.sender_id);
   zaq::WriteBE32(reinterpret_cast<uint8_t*>(&map->refresh_be), config.refresh_seconds);
   map->mode = config.mode;
@@ -50,6 +80,7 @@
   int new_current = -1, new_next = -1;
   int first_shift = 0;
   bool have_first = false, reordered = false;
+  bool taken[kMapServerSlots] = {};  // old records that a new server already continues
   const int count = static_cast<int>(config.servers.size());
   for (int n = 0; n < count; ++n) {
     const KwyServerEntry& entry = config.servers[n];
@@ -57,27 +88,27 @@
     to.weight = entry.weight;
     to.port_be = htons(entry.port);
     std::memcpy(to.name, entry.name.data(), std::min<size_t>(entry.name.size(), 127));
-    to.address = addresses[n];
-    for (int o = 0; o < old_count; ++o) {
-      const KwyServerRecord& from = map->servers[o];
-      if (!SameServer(from, to.name, std::strlen(to.name), to.port_be)) continue;
-      to.round_trip_us = from.round_trip_us;
-      to.requests = from.requests;
-      to.measurements = from.measurements;
-      to.retransmissions = from.retransmissions;
-      to.mismatches = from.mismatches;
-      to.timeouts = from.timeouts;
-      if (o == old_current) new_current = n;
-      if (o == old_next) new_next = n;
-      // A common shift means the kept servers are still neighbours in the old order. Old A,B,C
-      // with new B,C gives shifts 1 and 1; new C,B gives 2 and 0, which counts as reordered.
-      if (!have_first) {
-        first_shift = o - n;
-        have_first = true;
-      } else if (o - n != first_shift) {
-        reordered = true;
-      }
-      break;
+    // An older address serves better than none while the name cannot be resolved.
+    to.address = addresses[n] != 0 ? addresses[n] : KnownAddress(*map, to);
+    const int o = FindOldRecord(*map, taken, to);
+    if (o < 0) continue;
+    taken[o] = true;
+    const KwyServerRecord& from = map->servers[o];
+    to.round_trip_us = from.round_trip_us;
+    to.requests = from.requests;
+    to.measurements = from.measurements;
+    to.retransmissions = from.retransmissions;
+    to.mismatches = from.mismatches;
+    to.timeouts = from.timeouts;
+    if (o == old_current) new_current = n;
+    if (o == old_next) new_next = n;
+    // A common shift means the kept servers are still neighbours in the old order. Old A,B,C
+    // with new B,C gives shifts 1 and 1; new C,B gives 2 and 0, which counts as reordered.
+    if (!have_first) {
+      first_shift = o - n;
+      have_first = true;
+    } else if (o - n != first_shift) {
+      reordered = true;
     }
   }
   map->resolutions = static_cast<uint8_t>(map->resolutions + count);
@@ -115,7 +146,8 @@
     *error = "failed to parse file: " + reason;
     return KWY_E_CONFIGURATION;
   }
-  // Names are resolved before the lock is taken: no client waits on DNS behind it.
+  // Names are resolved before the lock is taken: no client waits on DNS behind it. A failed lookup
+  // gives 0, for which Merge puts in the address that the map already has, if any.
   KwyClientInfoManager resolver(callbacks);
   std::vector<uint32_t> addresses;
   for (const KwyServerEntry& s : config.servers) addresses.push_back(resolver.resolve(s.name.c_str()));
@@ -133,8 +165,8 @@
     return KWY_E_MAP_UNUSABLE;
   }
   // Opened only so that an unusable map is reported before a bad file. A map created here is all
-  // zero bytes, so the later Merge resets it for its missing magic, although created() is false by
-  // then.
+  // zero bytes, so the later Merge resets it for its missing magic, unless another process has
+  // configured it by then.
   mapper.Close();
   std::string text;
   int err = 0;
